The About panel tests repeat themselves. Both tests that open the panel show it and then ask the registry for it again. The click test decides twice whether its target is the window or a label, and it writes out its background point twice. Each of these should be stated once, so that a layout or target change needs one correction. What the tests check must stay the same.

Both tests that open the panel call Module1::Forms().Show<frmAbout>() as a statement and then bind window through Module1::Forms().Get<frmAbout>(). The second lookup gains nothing, because FormRegistry::Show gets the form, shows it and returns a reference to that same form. In showsItsTextsOnTheGradient, a comment is even needed to explain that Get hands back the instance Show has just created. If window is bound directly to the result of Show, the fact is in the code and the comment can shrink to saying why the reference is kept.

The click test has a second repetition. It compares target with window.objectName() to choose widget, and then compares widget with &window to choose point. These are the same question asked in two forms, with a QVERIFY between them. The point QPoint(4, 4) also appears twice: once in the second conditional, with the comment about the margins of 56 and 28, and once in the final click after the panel is shown again, with no explanation. Someone changing those margins could correct the first and overlook the second.

I start from the background case, with widget as &window and point as a named background point, and override both in a single branch when the target is a label. The null check moves into that branch, directly after findChild, which is the only expression there that can yield null. The address of window never can, so the check loses nothing. It still runs before widget->rect() is called, so a mistyped label name fails the test instead of crashing it. I considered a file-level helper that opens the panel, but once Show's return value is used, it would only wrap one expression. Adding a column for the point to the data table would not help either, because a label's centre is known only once the window exists.

With target "frmAbout", the present lines give &window and QPoint(4, 4), and the new ones give the same pair by skipping the branch. With target "lblAMsg2", the present lines give the child found by that name and the centre of its rect, and the branch gives exactly those. The right click and the left click then receive the same arguments as before. The last click still lands on &window at (4, 4), now through the shared name.

No assertion is dropped, and none needs adding, since the behaviour under test does not change. The second Show in the click test remains a plain statement because its result is not needed: window still refers to the form, which is hidden rather than destroyed by a click. The test still has to pin down that the panel is hidden after a left click and that gCardArmed holds the value of armed, both right after that click and after the later background click.

@@ -46,10 +46,9 @@
 
 void tst_frmAbout::showsItsTextsOnTheGradient() {
     TestRun run;
-    // Show creates the panel through the form registry; Get returns that same instance so the test
-    // can reach its labels.
-    Module1::Forms().Show<frmAbout>();
-    frmAbout &window = Module1::Forms().Get<frmAbout>();
+    // Show creates the panel through the form registry and returns it, so the test can reach its
+    // labels.
+    frmAbout &window = Module1::Forms().Show<frmAbout>();
     QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(window.lblAMsg2->text(), QStringLiteral("Thanks for trying my progrtam :-)"));
     const QString credits = window.lblAMsg->text();
@@ -90,15 +89,19 @@
     QFETCH(QString, target);
     QFETCH(int, armed);
     TestRun run;
-    Module1::Forms().Show<frmAbout>();
-    frmAbout &window = Module1::Forms().Get<frmAbout>();
+    frmAbout &window = Module1::Forms().Show<frmAbout>();
+    // This point lies inside the layout's top and left margins (56 and 28), so a click there hits
+    // the window itself and no label.
+    const QPoint background(4, 4);
     // The background is picked by the window's own object name; any other target is looked up
-    // among its children.
-    QWidget *widget = target == window.objectName() ? &window : window.findChild<QWidget *>(target);
-    QVERIFY(widget);
-    // For the window itself, (4, 4) lies inside the layout's top and left margins (56 and 28), so
-    // no label is hit.
-    const QPoint point = widget == &window ? QPoint(4, 4) : widget->rect().center();
+    // among its children and clicked at its centre.
+    QWidget *widget = &window;
+    QPoint point = background;
+    if (target != window.objectName()) {
+        widget = window.findChild<QWidget *>(target);
+        QVERIFY(widget);
+        point = widget->rect().center();
+    }
 
     // A press alone does nothing, nor does a click of the other button.
     QTest::mouseClick(widget, Qt::RightButton, {}, point);
@@ -112,7 +115,7 @@
 
     // Once armed, it stays armed, whatever is clicked at the next showing.
     Module1::Forms().Show<frmAbout>();
-    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, background);
     QCOMPARE(Module1::gCardArmed, qint16(armed));
 }
 
